Drawing text into a DIB section does more work per glyph pixel than it needs. Each pixel of a visible glyph row is tested against the clip, even far outside it, and a fully covered pixel goes through the same three-channel mix as an edge pixel. Glyph drawing should spend its time on pixels inside the clip and store solid ones cheaply, with identical output.

Draw is the innermost loop of text output. For each glyph row it computes py and skips the row if it lies outside the clip. Within a remaining row it walks every column from 0 to glyph.width, computes px in long long, and compares it with clip.left and clip.right before looking at the coverage. The clip does not change during the call, so those comparisons give the same answer for a column in every row. A glyph that lies wholly to the right of the clip still costs a full scan of each row that passes the vertical test.

Blend is the second cost. It loops over three colour bytes, with two multiplications and a division by 255 for each, whatever the coverage is. At coverage 255 the weight of under is 0, so each byte becomes (o * 255 + 127) / 255, which is exactly o. The interior of a glyph stem probably consists mostly of such pixels, and a non-antialiased font should have hardly any other inked ones, so this case deserves a shortcut.

I prefer to intersect the glyph with the clip once, before the loops. Subtracting the glyph's left edge from clip.left and clip.right, and clamping both to 0 and glyph.width, gives the column range; the rows work the same way. The subtraction has to stay in long long because the pen may be far outside the int range, and the narrowing to int is safe only after the clamp. The shortcut for full coverage belongs in Blend rather than in Draw, because there it can mask over to 24 bits and keep the promise that the top byte comes out 0 for any input. Replacing the division with shifts would also be possible, but it makes the rounding harder to check and still does the whole mix for solid pixels.

Take a glyph 12 pixels wide whose left edge lands at -4, with a clip from 0 to 100. Today columns 0 to 3 are rejected again in every visible row; with the range computed first, the loop starts at column 4, which is pixel 0, and ends at 12. If the left edge is at 200 instead, both column bounds clamp to 0 and Draw returns before it touches a row. For a colour byte of 64 under 128 at coverage 255, the present formula gives (32640 + 127) / 255 = 128, and the shortcut returns the same 128.

Zero coverage must still leave the destination word untouched, including its unused top byte, so that test stays in the loop. Row is still called only for rows inside the clip. A test should pin down that output is unchanged: a glyph cut by each of the four clip edges should match the same area of an unclipped drawing, and a glyph fully outside should write nothing. Fully covered pixels should equal the text colour exactly.

@@ -173,6 +173,8 @@
 // round to nearest. With under 0, over 255 and a 128 this gives (32640 + 127) / 255 = 128. The
 // unused top byte comes out 0.
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over, unsigned a) {
+    // Full coverage gives exactly the bytes of over, and most pixels inside a stem have it.
+    if (a == 255) return over & 0x00FFFFFF;
     std::uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const unsigned u = (under >> shift) & 0xFF;
@@ -202,18 +204,27 @@
             std::fill(Row(y) + r.left, Row(y) + r.right, pixel);
     }
     // Puts a glyph into the cell whose top-left corner is x, y. Positions are computed in long
-    // long because a pen may lie far outside the int range after many advances; the cast for Row
-    // follows the clip test.
+    // long because a pen may lie far outside the int range after many advances; the casts to int
+    // follow the clamping to the glyph's size or the clip.
     void Draw(const Coverage& glyph, long long x, long long y, std::uint32_t pixel) const {
-        for (int gy = 0; gy < glyph.height; ++gy) {
-            const long long py = y + glyph.top + gy;
-            if (py < clip.top || py >= clip.bottom) continue;
-            std::uint32_t* row = Row(static_cast<int>(py));
+        const long long left = x + glyph.left;
+        const long long top = y + glyph.top;
+        // The glyph's columns and rows that lie within the clip, found once for all pixels.
+        auto within = [](long long v, int size) {
+            return static_cast<int>(std::clamp<long long>(v, 0, size));
+        };
+        const int firstX = within(clip.left - left, glyph.width);
+        const int endX = within(clip.right - left, glyph.width);
+        const int firstY = within(clip.top - top, glyph.height);
+        const int endY = within(clip.bottom - top, glyph.height);
+        if (firstX >= endX) return;
+        for (int gy = firstY; gy < endY; ++gy) {
+            std::uint32_t* row = Row(static_cast<int>(top + gy));
             const unsigned char* cover = glyph.pixels.data() + static_cast<size_t>(gy) * glyph.width;
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                const long long px = x + glyph.left + gx;
-                if (px < clip.left || px >= clip.right || cover[gx] == 0) continue;
-                row[px] = Blend(row[px], pixel, cover[gx]);
+            for (int gx = firstX; gx < endX; ++gx) {
+                if (cover[gx] == 0) continue;
+                std::uint32_t& target = row[left + gx];
+                target = Blend(target, pixel, cover[gx]);
             }
         }
     }
